The first-run tests set up the model before the view exists, so they check what a new view shows but not whether an open view keeps up. In the running app the phase, the busy flag, the pairing account and the message change while the screen is visible, and a missed update would leave the user with stale text or the wrong buttons. Please cover an open view through each phase in the existing table, through the states of one pairing attempt, and through message changes, including a long message that arrives late and must still fit the column.

The header comment states the limit of the current tests plainly: model state is set before the view is built, so the view shows it from the start. That is a fair way to check the content of each block, but it exercises construction and little else. A view that reads the model once in its constructor and then ignores it would satisfy a check written in that order.

The app does not work in that order. The view's own description says that it holds no state and follows the model, and the model publishes the phase, busy, the pairing account and the message with a change signal for each. A user sits in front of one open window while these values change. The behaviour that matters most to that user is therefore the one that has the least coverage.

I want the open-view checks to be separate tests instead of extra steps in the existing ones. If a block's text is wrong, the test that builds a fresh view should fail and say so. If the text is right but the view misses a signal, only the open-view test should fail. Merging the two would blur that distinction and make a failure harder to read.

For the phases I reuse the existing rows. Qt Test looks for a slot with the test's name plus `_data`, so `openViewFollowsEveryPhase_data` can simply call `everyPhaseShowsItsBlock_data`. Copying the table would be the obvious alternative, but then each wording change would have to be made twice. With the call, a row that is added to the table later reaches both tests without further work.

Each row needs a starting phase that differs from its target, otherwise no phase change takes place. I start in `signingIn`, because its text is short and it has a button of its own, "Cancel sign-in". The row whose target is `signingIn` starts in `checking` instead. The starting text is verified first, so the test knows that the old block really was on screen before the model moves on.

Take the row for `signingIn` as an example. The view opens on "Checking this Mac…", the phase then becomes `signingIn`, and the test waits for the text and buttons of that row and for "Checking this Mac…" to disappear. The last condition is important. A view that adds the new block but forgets to take away the old one would pass a check for the new text alone.

The checks after a model change have to wait. When a widget is put into the layout of a visible parent, Qt may show it only on the next pass of the event loop, and a replaced block is probably deleted through `deleteLater`. An immediate `QCOMPARE` could then see a half-finished state and fail for no good reason. `QTRY_VERIFY` and `QTRY_COMPARE` run the event loop until the condition holds, and they still fail if it does not hold in time.

The pairing attempt deserves its own test, because its states lie within a single phase. When busy or the account changes, `phaseChanged` is not emitted, so a view connected to that signal alone would stand still. The table cannot isolate this, since each of its rows also changes the phase. `openViewFollowsThePairingAttempt` therefore sets the phase once, before the view is built, and afterwards touches only busy and the account.

Its values run like this. At first the buttons are "Retry setup" and "Quit". Setting busy must bring "Preparing your connector…" and leave "Quit" as the only button. Setting the account to `ada@example.com` must replace that text with "Pairing with ada@example.com…". Clearing busy must bring "Retry setup" back. I check just the buttons in that last step, because I have not confirmed which text belongs to an idle attempt that already has an account.

The message is separate from the phase's block, so `openViewFollowsTheMessage` changes the two independently. "Setup request failed" arrives in an open view in the `pairing` phase. The phase then moves to `blocked`, which takes "Retry setup" away, and the message must still be there. After that a second message replaces the first, and an empty one removes the second. These steps cover arrival, survival, replacement and clearing.

The long message has a layout risk of its own. `longMessageWrapsWithinTheColumn` calls `setMessage` before the window is shown, so the first layout already knows the full text. A message that arrives later goes through a new layout of a visible window, where a wrong size policy could widen the label. I turn the test into two rows, one that sets the message before opening and one that sets it while the window is open.

In the late case the width must not be read too early. If the label is already visible, its new text may cause a layout only through a posted event, and until then it still has its old, narrow width. The width check could then pass without testing anything. A short `qWait(50)` after the late `setMessage` lets that layout happen first. The checks that follow it are the same for both rows, and neither of them becomes weaker.

Busy needs some care at the end of a test. The present code clears it before the fixture is destroyed, so that the model is idle by then. `openViewFollowsEveryPhase` does the same after its checks, since some rows set busy. The pairing test clears it as part of its sequence, and the message test does not set it. No real attempt is started in these tests, because they use the model's setters and do not click any button.

One comment stops being true, namely the sentence in the header about setting the state before the view is built. It should say which tests work that way and that the open-view tests change the model after the view is shown. Beyond that, nothing outside the tests has to move. The new checks use helpers such as `showsText` and `buttonTexts`, and they ask for behaviour that the view already promises in its description.

@@ -3,8 +3,9 @@
  * message on the fixture's model, then reads back the texts and buttons the view shows. Beyond the
  * table, tests cover the title font, Retry starting another pairing attempt, a long blocked
  * message wrapping inside the column and staying selectable, and declining a conversion. Declining
- * leaves the stored pairing and the command log untouched. Model state is set before the view is
- * built, so the view shows it from the start.
+ * leaves the stored pairing and the command log untouched. These tests set the model's state before
+ * the view is built, so the view shows it from the start. The tests of an open view, and the late
+ * row of the long message, change the model once the view is on screen, as the running app does.
  */
 #include "FirstRunView.h"
 #include "UiFixture.h"
@@ -86,6 +87,34 @@
     fixture.model().setBusy(false);
   }
 
+  // The rows of everyPhaseShowsItsBlock again, for a view that is already on screen.
+  void openViewFollowsEveryPhase_data() { everyPhaseShowsItsBlock_data(); }
+
+  // The view opens on another phase's block. That block must be gone once the row's own is shown.
+  void openViewFollowsEveryPhase() {
+    QFETCH(FirstRunPhase, phase);
+    QFETCH(bool, busy);
+    QFETCH(QString, account);
+    QFETCH(QString, text);
+    QFETCH(QStringList, buttons);
+    UiFixture fixture;
+    const bool fromChecking = phase == FirstRunPhase::signingIn;
+    const QString startText = fromChecking ? QStringLiteral("Checking this Mac…")
+                                           : QStringLiteral("Complete sign-in in your browser…");
+    fixture.model().setPhase(fromChecking ? FirstRunPhase::checking : FirstRunPhase::signingIn);
+    FirstRunView view(fixture.model());
+    view.show();
+    QVERIFY(showsText(&view, startText));
+    fixture.model().setPhase(phase);
+    fixture.model().setBusy(busy);
+    fixture.model().setPairingAccount(account);
+    // A replaced block is shown and removed on the event loop, so the checks wait for it.
+    QTRY_VERIFY(showsText(&view, text));
+    QTRY_COMPARE(buttonTexts(&view), buttons);
+    QTRY_VERIFY(!showsText(&view, startText));
+    fixture.model().setBusy(false);
+  }
+
   // The loginRequired phase shows the welcome title. The label is found by its exact text and must
   // be bold at a 26-pixel size.
   void titlesAreLargeAndBold() {
@@ -121,7 +150,57 @@
     QTRY_VERIFY(!fixture.model().busy());
   }
 
+  // The states of one attempt share the pairing phase, so the view has to follow busy and the
+  // account without any change of phase.
+  void openViewFollowsThePairingAttempt() {
+    const QStringList idleButtons{"Retry setup", "Quit"};
+    const QStringList runningButtons{"Quit"};
+    const QString preparing = QStringLiteral("Preparing your connector…");
+    UiFixture fixture;
+    fixture.model().setPhase(FirstRunPhase::pairing);
+    FirstRunView view(fixture.model());
+    view.show();
+    QCOMPARE(buttonTexts(&view), idleButtons);
+    fixture.model().setBusy(true);
+    QTRY_VERIFY(showsText(&view, preparing));
+    QTRY_COMPARE(buttonTexts(&view), runningButtons);
+    fixture.model().setPairingAccount(QStringLiteral("ada@example.com"));
+    QTRY_VERIFY(showsText(&view, QStringLiteral("Pairing with ada@example.com…")));
+    QTRY_VERIFY(!showsText(&view, preparing));
+    fixture.model().setBusy(false);
+    QTRY_COMPARE(buttonTexts(&view), idleButtons);
+  }
+
+  // The message is separate from the phase's block: it stays when the block is replaced and goes
+  // when the model's message does.
+  void openViewFollowsTheMessage() {
+    const QStringList blockedButtons{"Quit"};
+    const QString first = QStringLiteral("Setup request failed");
+    const QString second = QStringLiteral("Existing setup could not be read.");
+    UiFixture fixture;
+    fixture.model().setPhase(FirstRunPhase::pairing);
+    FirstRunView view(fixture.model());
+    view.show();
+    fixture.model().setMessage(first);
+    QTRY_VERIFY(showsText(&view, first));
+    fixture.model().setPhase(FirstRunPhase::blocked);
+    QTRY_COMPARE(buttonTexts(&view), blockedButtons);
+    QVERIFY(showsText(&view, first));
+    fixture.model().setMessage(second);
+    QTRY_VERIFY(showsText(&view, second));
+    QVERIFY(!showsText(&view, first));
+    fixture.model().setMessage(QString());
+    QTRY_VERIFY(!showsText(&view, second));
+  }
+
+  void longMessageWrapsWithinTheColumn_data() {
+    QTest::addColumn<bool>("whileOpen");
+    QTest::newRow("set before opening") << false;
+    QTest::newRow("set while open") << true;
+  }
+
   void longMessageWrapsWithinTheColumn() {
+    QFETCH(bool, whileOpen);
     UiFixture fixture;
     fixture.model().setPhase(FirstRunPhase::blocked);
     // The message is over 700 characters with no line breaks, far wider than the column, so it
@@ -129,7 +208,8 @@
     const QString message = QStringLiteral("Existing setup could not be read. Nothing was "
                                            "changed. ") +
                             QString(QStringLiteral("very long reason ")).repeated(40);
-    fixture.model().setMessage(message);
+    if (!whileOpen)
+      fixture.model().setMessage(message);
     QWidget window;
     // The window is much wider than the column, so only the column can be what limits the label's
     // width.
@@ -138,6 +218,11 @@
     view->resize(window.size());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (whileOpen) {
+      fixture.model().setMessage(message);
+      // The open window is laid out again on the event loop; the width is read after that.
+      QTest::qWait(50);
+    }
     const QList<QLabel *> labels = view->findChildren<QLabel *>();
     auto shown = std::find_if(labels.begin(), labels.end(),
                               [&](QLabel *label) { return label->text() == message; });
